Tidy the timer code without changing its behaviour. Installing and restoring the timer each spell out the same sequence of loading the channel 0 divisor, setting the vector and recording whether our handler is hooked, so a correction to one can easily miss the other. The tick handler also mixes three separate jobs in one body: advancing the user counters, running the sound step and chaining the machine's own clock. We want the shared sequence stated once and the handler to read as its jobs in order. Tick rate, chaining interval, sound gating and the public functions must stay as they are.

install_timer and restore_timer are two directions of one operation. Each gives channel 0 a divisor, puts a handler on machine::timer_vector and sets hooked, all between machine::cpu_disable_interrupts and machine::cpu_enable_interrupts. Today both functions write those three statements out in full. They have to agree, because hooked is only useful if it matches what is on the vector, and the rate is only right if it matches the handler that receives the ticks.

I want a small helper, switch_tick, that takes the divisor, the handler and whether that handler is ours. Its body is the three shared statements. I keep the interrupt disabling and enabling in the two callers, because install_timer has one more thing to do in the same protected stretch: it puts the speaker's channel into square-wave mode. A helper that also enabled interrupts would push that port write outside the stretch, and a tick could then arrive before it.

With this split, one internal order does change. At present the channel 2 command goes out after the divisor is loaded but before the vector is set. Afterwards it goes out once the vector and hooked are both set. The order of the port writes is the same, channel 0 first and channel 2 second, and interrupts are disabled across the whole stretch. No tick can therefore run between those statements and see the difference. sound_enabled is still set to 1 only after interrupts are enabled again.

I could let switch_tick work out the flag by comparing the handler with &timer_tick, which would save a parameter. I prefer to pass it. restore_timer sets hooked to false today whatever previous_timer_handler holds, and a comparison would make that depend on the saved pointer. That is a different rule, even if the two probably agree in ordinary use. Dropping hooked and asking the vector instead has the same drawback, so the flag stays.

The divisor values also deserve equal treatment. install_timer passes a named constant, tick_divisor, while restore_timer passes a bare 0 with a trailing comment explaining that it stands for 65536. Once both go through the same call, a name for the second value makes the pair easy to compare, so I put standard_divisor beside the channel constants and move the explanation there. The value that reaches load_channel0 is unchanged: 2386 when installing, which is 0x0952 and so gives a high byte of 0x09, and 0 when restoring.

The other awkward spot is timer_tick. After the acknowledgement it holds a list walk, a guarded sound step and a count with its own reset, each with its own nesting. What matters most there is the order: acknowledge first, then counters, then sound, then the machine's clock. I give each of the three jobs a function in the unnamed namespace, so that the handler shows only that order. The acknowledgement stays in timer_tick with its comment, because that comment explains why it has to come before the sound step.

The sound step needs some care, since I turn its condition around into an early return. Now it runs when sound_busy is 0 and sound_enabled is not 0. The new function returns when sound_busy is not 0 or sound_enabled is 0, which is the exact negation. Take a tick that arrives while sound_busy is 1 and sound_enabled is 1: the present code skips the step and goes on to chain_count, and the new code returns from run_sound_step only, so timer_tick still goes on to the chaining. Writing that return directly in timer_tick would lose clock ticks, which is why it belongs in a function of its own.

The chaining test can be read more directly too. It compares chain_count > chain_every - 1, which for whole numbers means that chain_count has reached chain_every. With chain_every at 28, a tick that finds chain_count at 26 raises it to 27: the present test 27 > 27 is false, and the new test 27 < 28 returns, so neither calls the previous handler. A tick that finds 27 raises it to 28: the present test 28 > 27 is true, and the new test 28 < 28 is false, so both set chain_count to 0 and call previous_timer_handler. The reset stays ahead of the call, as it is now.

None of this touches the public functions. The shell, the bench and several tests call install_timer, restore_timer and timer_installed, and the signatures and results they rely on stay the same. The new functions sit in the unnamed namespace, so they add nothing that another file can link against. They can use counter_list, chain_count and previous_timer_handler ahead of their definitions because the timer header declares all three extern.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing timer tests do not already cover them. Starting from a chain_count of 0, 27 ticks should leave the machine's clock uncalled and the 28th should call it once. A tick taken with sound_busy set should still advance the counters and chain_count. After install_timer the divisor should be 2386 and timer_installed should be true, and after restore_timer the saved handler should be back on the vector and timer_installed should be false.

@@ -10,6 +10,8 @@
 
 // Channel 0, low byte then high byte, mode 2 (rate generator), binary count.
 constexpr uint8_t channel0_rate_generator = 0x34;
+// The channel 0 divisor 0 stands for 65536: the standard 18.2 Hz.
+constexpr uint16_t standard_divisor = 0;
 // Channel 2, low byte then high byte, mode 3 (square wave), binary count: the speaker.
 constexpr uint8_t channel2_square_wave = 0xB6;
 // DOS reports the status -47 as 209.
@@ -21,6 +23,37 @@
     machine::timer_port_out(machine::pit_command_port, channel0_rate_generator);
     machine::timer_port_out(machine::pit_channel0_port, uint8_t(divisor & 0xFF));
     machine::timer_port_out(machine::pit_channel0_port, uint8_t(divisor >> 8));
+}
+
+// Changes the rate of channel 0 and the handler on vector 8 together. Called with
+// interrupts disabled, so that no tick finds one changed without the other.
+void switch_tick(uint16_t divisor, machine::InterruptHandler handler, bool ours) {
+    load_channel0(divisor);
+    machine::dos_set_vector(machine::timer_vector, handler);
+    hooked = ours;
+}
+
+void advance_counters() {
+    for (UserCounter* counter = counter_list.next; counter != nullptr; counter = counter->next) {
+        ++counter->value;
+    }
+}
+
+// Skipped when this tick came in while an earlier tick's step is still running.
+void run_sound_step() {
+    if (sound_busy != 0 || sound_enabled == 0) return;
+    sound_busy = 1;
+    sound_step();
+    sound_busy = 0;
+}
+
+// Runs the machine's own clock on every chain_every-th tick.
+void chain_machine_clock() {
+    ++chain_count;
+    if (chain_count < chain_every) return;
+    chain_count = 0;
+    // The machine's own clock handler acknowledges the interrupt controller itself.
+    previous_timer_handler();
 }
 
 } // namespace
@@ -38,11 +71,9 @@
     loop_active = 0;
     previous_timer_handler = machine::dos_get_vector(machine::timer_vector);
     machine::cpu_disable_interrupts();
-    load_channel0(tick_divisor);
+    switch_tick(tick_divisor, &timer_tick, true);
     // The speaker's channel is put in square-wave mode once; notes only load its divisor.
     machine::timer_port_out(machine::pit_command_port, channel2_square_wave);
-    machine::dos_set_vector(machine::timer_vector, &timer_tick);
-    hooked = true;
     machine::cpu_enable_interrupts();
     sound_enabled = 1;
 }
@@ -50,9 +81,7 @@
 void restore_timer() {
     speaker_off();
     machine::cpu_disable_interrupts();
-    load_channel0(0); // 0 stands for 65536: the standard 18.2 Hz
-    machine::dos_set_vector(machine::timer_vector, previous_timer_handler);
-    hooked = false;
+    switch_tick(standard_divisor, previous_timer_handler, false);
     machine::cpu_enable_interrupts();
     sound_enabled = 0;
 }
@@ -65,20 +94,9 @@
     // Acknowledged first, so that a tick can come in while the sound step has
     // interrupts enabled.
     machine::timer_port_out(machine::pic_command_port, machine::pic_end_of_interrupt);
-    for (UserCounter* counter = counter_list.next; counter != nullptr; counter = counter->next) {
-        ++counter->value;
-    }
-    if (sound_busy == 0 && sound_enabled != 0) {
-        sound_busy = 1;
-        sound_step();
-        sound_busy = 0;
-    }
-    ++chain_count;
-    if (chain_count > chain_every - 1) {
-        chain_count = 0;
-        // The machine's own clock handler acknowledges the interrupt controller itself.
-        previous_timer_handler();
-    }
+    advance_counters();
+    run_sound_step();
+    chain_machine_clock();
 }
 
 UserCounter* new_counter() {
